When a caller hands `ZipWriter::add_file` an entry whose deflated data is already complete, the CRC-32 and both sizes are known, yet the local header still goes out with zeros and is corrected when the entry ends. If the header has left the buffer by then, this takes a positioned write back into the file, which a pipe cannot accept. Such entries, and folder entries, should be written strictly front to back. An oversized `add_file` entry should fail with the same text before any of it is written, and still leave the writer unusable. Archive bytes must stay the same.

`begin_entry` writes the same kind of local header for every entry: the signature, version, flags, method, time and date, then three zero words for the CRC-32 and the two sizes, which its comment says are filled in when the entry ends. That suits a streamed file, because nobody knows those values before the last piece. For a file whose deflated data is complete in memory it is needless. `add_file` receives `deflated`, `crc32` and `size` as arguments, and then calls `begin_file(name)`, which takes none of them.

The cost shows up in `end_entry`. It packs the three values into a 12-byte array and computes `at` as `p.header_offset + 14`. If `at >= flushed_`, the header is still in `buffer_` and a `memcpy` is enough. Otherwise the header has already gone to the descriptor, and `pwrite_all` has to reach back and overwrite it. On a descriptor that cannot seek, such as a pipe, a positioned write fails, `broken_` is set and the archive is lost, although every value was known before the first byte of the entry.

On an ordinary file the write succeeds but is still wasteful. It dirties a page that was written earlier, and the writer probably has already asked the device to start on that region, so the page may have to be written twice. Creating archives from many small files goes through `add_file`, so the case is not exotic: any entry whose data pushes its own header out of the buffer takes this path.

Take a file `a.bin` as the first entry, with `header_offset` 0. The header is 30 bytes plus a 5-byte name, so 35 bytes. Suppose the deflated data does not fit in the buffer and the header is flushed, so that `flushed_` is at least 35 when the entry ends. Under the present lines, `at` is 14, which is below `flushed_`, and `pwrite_all` writes 12 bytes at offset 14. With the values in the header from the start, those same 12 bytes leave as part of the 35, and `end_entry` has nothing to correct.

The second example is an `add_file` call with a `size` of 4,294,967,296, one more than an entry may have. Today the header goes out with zeros and the data follows, and the failure with `kLargeFileText` comes only when the entry ends. Since the size is an argument, the refusal can come before the header. The text stays the same and `broken_` is still set, so the writer stays unusable as its interface promises. The difference a caller can see is that `offset()` no longer advances over a header and data that belong to a failed entry.

The natural carrier for the known values is `Pending`, which is defined in this file and already describes the open entry. I give it `crc`, `size`, `compressed` and a flag, `header_complete`, which says that the local header was written with those values. `begin_entry` and `end_entry` are declared in the class, so their signatures stay as they are. A static function of `Pending`, `start`, can take over the work of opening an entry: as a member of a nested class it may use the private members of the `ZipWriter` it is given.

With that, `begin_entry` only fills in a `Pending` and hands it to `start`. For a streamed file the new members keep their default of 0 and `header_complete` stays false, so the header has the same zeros as today and is corrected at the end. For a folder the zeros are already the final values, since `add_directory` ends its entry with 0 for all three, so the flag can be true at once and the pointless overwrite of zeros with zeros disappears.

`add_file` fills in its own `Pending` with the CRC-32, the size and `deflated.size()`, sets the flag and calls `start`. After that it goes on through `write_compressed` as before. I prefer this to having `add_file` write the header, data and directory record by itself, because then the state checks and the bookkeeping of the open entry would exist twice. The compressed count that the end of the entry uses should equal `deflated.size()`, since that one span is all that is written between.

The order of the checks in `start` matters. A broken or finished writer, an entry that is still open and a name longer than 65535 bytes are reported first, with their present texts and in their present order. The size limit comes after them. An overlong name still does not set `broken_`, as now. For streamed files and folders the size check can never fire, because both sizes are 0 when the entry opens; their real limit remains in `end_entry`.

One alternative would be to set bit 3 in the flags and put a data descriptor after the data. It would also remove the backward write for streamed files, but it changes the bytes of the archives and gives readers a less convenient header. Here the values are known, so nothing in the format has to change. Streamed entries therefore keep the correction at the end, and only they need a descriptor that can be written at an offset once their header has been flushed.

Now that the local header can carry final values, it and the directory record state the same ten-odd facts at two different moments. Both have the same run of fields from the version needed through the flags, method, time, date, CRC-32 and sizes to the name length. I put that run in one function, `append_shared_fields`, with the version as a parameter, because the directory record uses 45 for an entry that starts beyond the 32-bit range while the local header always says 20. That difference has to survive.

For the directory record this means that `end_entry` must store its three arguments in `p` before the record is appended, whether or not the header was complete. For `add_file` this writes the same values again, and for a folder it writes zeros again. For a streamed file it is the moment at which the real values arrive. The narrowing to 32 bits in the shared function is safe, because both callers check the sizes against `kMax32` first.

A failure in the middle of `add_file` behaves as before. If writing the header fails, the entry is not made the open one, because `w.pending_` is assigned only after `put` succeeds. If writing the data fails, `add_file` passes the error on and the entry stays open. For an oversized entry `pending_` now stays empty, but `broken_` already blocks every later entry, so the caller gets the same refusal.

A test should write an archive of folders and `add_file` entries to a pipe, with at least one entry whose deflated data is larger than the writer's buffer, and compare the bytes with the same archive written to a regular file. It should also compare an `add_file` entry with the same data sent through `begin_file`, `write_compressed` and `end_file`, since the two must be identical. Finally, an `add_file` call with a size of 4,294,967,296 should fail with the large-file text, leave `offset()` where it was, and make the next `add_directory` fail.

@@ -139,8 +139,32 @@
   std::uint64_t header_offset = 0;
   std::uint16_t flags = 0;
   bool directory = false;
+  // The local header was written with the final CRC-32 and sizes; otherwise they are 0 in it until
+  // the entry ends.
+  bool header_complete = false;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
   std::uint64_t written = 0;  // compressed bytes written so far
+
+  // Writes the local header of `p` with the values it holds and makes it the open entry of `w`.
+  static Result<void> start(ZipWriter& w, std::unique_ptr<Pending> p);
+  // Appends the fields that the local header and the directory record have in common, from the
+  // version needed to the length of the name. The sizes must have been checked against kMax32.
+  void append_shared_fields(std::vector<unsigned char>& out, std::uint16_t version) const;
 };
+
+void ZipWriter::Pending::append_shared_fields(std::vector<unsigned char>& out, std::uint16_t version) const {
+  append16(out, version);
+  append16(out, flags);
+  append16(out, directory ? 0 : 8);
+  append16(out, kDosTime);
+  append16(out, kDosDate);
+  append32(out, crc);
+  append32(out, static_cast<std::uint32_t>(compressed));
+  append32(out, static_cast<std::uint32_t>(size));
+  append16(out, static_cast<std::uint16_t>(name.size()));
+}
 
 // The buffer grows to its full size only for an archive that needs it.
 ZipWriter::ZipWriter(int fd) : fd_(fd) {}
@@ -194,32 +218,37 @@
 }
 
 Result<void> ZipWriter::begin_entry(std::string_view name, bool directory) {
-  if (broken_ || finished_) return fail("ZIP writer cannot take more entries");
-  if (pending_) return fail("ZIP entry is still open");
-  if (name.size() > 0xFFFF) return fail(fmt::format("ZIP entry name is longer than 65535 bytes: {}", name));
   auto p = std::make_unique<Pending>();
   p->name = std::string(name);
-  p->header_offset = offset_;
-  p->flags = is_ascii(name) ? 0 : (1u << 11);
   p->directory = directory;
+  // A folder's CRC-32 and sizes are 0, as they stand; a streamed file's are known at its end.
+  p->header_complete = directory;
+  return Pending::start(*this, std::move(p));
+}
+
+Result<void> ZipWriter::Pending::start(ZipWriter& w, std::unique_ptr<Pending> p) {
+  if (w.broken_ || w.finished_) return fail("ZIP writer cannot take more entries");
+  if (w.pending_) return fail("ZIP entry is still open");
+  if (p->name.size() > 0xFFFF) {
+    return fail(fmt::format("ZIP entry name is longer than 65535 bytes: {}", p->name));
+  }
+  // Sizes known this early are refused before anything of the entry is written.
+  if (p->size > kMax32 || p->compressed > kMax32) {
+    w.broken_ = true;
+    return fail(std::string(kLargeFileText));
+  }
+  p->header_offset = w.offset_;
+  p->flags = is_ascii(p->name) ? 0 : (1u << 11);
 
   std::vector<unsigned char> h;
-  h.reserve(30 + name.size());
+  h.reserve(30 + p->name.size());
   append32(h, 0x04034b50);
-  append16(h, 20);  // version needed: deflate and folders
-  append16(h, p->flags);
-  append16(h, directory ? 0 : 8);
-  append16(h, kDosTime);
-  append16(h, kDosDate);
-  append32(h, 0);  // CRC-32 and sizes: filled in when the entry ends
-  append32(h, 0);
-  append32(h, 0);
-  append16(h, static_cast<std::uint16_t>(name.size()));
-  append16(h, 0);
-  h.insert(h.end(), name.begin(), name.end());
-  auto r = put(h.data(), h.size());
-  if (!r) return propagate(r);
-  pending_ = std::move(p);
+  p->append_shared_fields(h, 20);  // version needed: deflate and folders
+  append16(h, 0);  // extra field
+  h.insert(h.end(), p->name.begin(), p->name.end());
+  auto r = w.put(h.data(), h.size());
+  if (!r) return propagate(r);
+  w.pending_ = std::move(p);
   return {};
 }
 
@@ -230,18 +259,24 @@
     broken_ = true;
     return fail(std::string(kLargeFileText));
   }
-  unsigned char fields[12];
-  store32(fields, crc);
-  store32(fields + 4, static_cast<std::uint32_t>(compressed));
-  store32(fields + 8, static_cast<std::uint32_t>(size));
-  const std::uint64_t at = p.header_offset + 14;
-  if (at >= flushed_) {
-    std::memcpy(buffer_.data() + (at - flushed_), fields, sizeof fields);
-  } else {
-    auto r = pwrite_all(fd_, std::as_bytes(std::span(fields)), at);
-    if (!r) {
-      broken_ = true;
-      return r;
+  p.crc = crc;
+  p.size = size;
+  p.compressed = compressed;
+  if (!p.header_complete) {
+    // Only a streamed file gets here: its header went out before these values were known.
+    unsigned char fields[12];
+    store32(fields, crc);
+    store32(fields + 4, static_cast<std::uint32_t>(compressed));
+    store32(fields + 8, static_cast<std::uint32_t>(size));
+    const std::uint64_t at = p.header_offset + 14;
+    if (at >= flushed_) {
+      std::memcpy(buffer_.data() + (at - flushed_), fields, sizeof fields);
+    } else {
+      auto r = pwrite_all(fd_, std::as_bytes(std::span(fields)), at);
+      if (!r) {
+        broken_ = true;
+        return r;
+      }
     }
   }
 
@@ -249,15 +284,7 @@
   std::vector<unsigned char>& d = directory_;
   append32(d, 0x02014b50);
   append16(d, kMadeBy);
-  append16(d, far ? 45 : 20);
-  append16(d, p.flags);
-  append16(d, p.directory ? 0 : 8);
-  append16(d, kDosTime);
-  append16(d, kDosDate);
-  append32(d, crc);
-  append32(d, static_cast<std::uint32_t>(compressed));
-  append32(d, static_cast<std::uint32_t>(size));
-  append16(d, static_cast<std::uint16_t>(p.name.size()));
+  p.append_shared_fields(d, far ? 45 : 20);
   append16(d, far ? 12 : 0);
   append16(d, 0);  // comment
   append16(d, 0);  // disk
@@ -304,7 +331,15 @@
 
 Result<void> ZipWriter::add_file(std::string_view name, std::span<const unsigned char> deflated, std::uint32_t crc32,
                                  std::uint64_t size) {
-  auto r = begin_file(name);
+  // Everything is known, so the header is written complete and never returned to: an archive of
+  // such entries and folders can go to a descriptor that takes no positioned writes.
+  auto p = std::make_unique<Pending>();
+  p->name = std::string(name);
+  p->crc = crc32;
+  p->size = size;
+  p->compressed = deflated.size();
+  p->header_complete = true;
+  auto r = Pending::start(*this, std::move(p));
   if (!r) return propagate(r);
   r = write_compressed(deflated);
   if (!r) return propagate(r);
